When a check in the Actor sound native tests fails, the output often says too little to find the cause. A row mismatch leaves two whole sets to compare by eye. Failed checks on logged placeholder lines do not show what was logged. An unexpected play or sound id is reported without its details, and a collision box that is not cleared does not show which bytes are wrong. A native called with too few values reads past them without a clear failure. These failures should explain themselves, and no existing check should become weaker.

The checks in these tests are sound, but several of them report only that something is wrong. The people who meet such a failure are probably working on a registrar or a native body, not on this test. They then have to add temporary prints or start a debugger to learn what the test already had in memory. I want the failure output to carry that data.

The first case is the comparison of registered rows. `EXPECT_EQ(RegisteredRows(), expected)` compares two sets of tuples, and GoogleTest prints both sets in full when they differ. The information is there, but the reader has to match the tuples by eye to find the one that differs. A missing row, an extra row and a wrong value count all look alike at first glance.

Suppose the expected set holds `PlaySound` at 264 with 7 values, and the registrar produces the same row with 6. Today the output is the two full sets, which differ in one digit. With the new message the same failure also lists "missing: PlaySound (264), value count 7" and "unexpected: PlaySound (264), value count 6". The equality check itself stays, so the message only adds to what is printed. I keep the registered rows in a local variable because both the check and the message need them, and calling `RegisteredRows` a second time would register everything again.

The count 999 needs care in that message. A row whose native has no thunk gets 999 so that the comparison fails, but a reader who sees "value count 999" may take it for a real count. I give the number the name `NoThunk`, and the message says "no thunk" for such a row. The stored value remains 999, so the set comparison behaves as it does now.

The second case is `CallActorNative`. After it has made sure that the body exists, it passes `values.data()` to that body without looking at how many values there are. A typed native reads as many values as its thunk's `ValueCount` says, whatever the caller supplied. If a native gains a parameter and a test still passes the old list, the body reads past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a wrong result far from the real mistake.

I therefore compare `values.size()` with the thunk's count before the call. If the list is short, the helper records a failure with the name, the index and both counts, and returns false as it already does for a missing body. For example, six values given to a native that reads seven now produce "reads 7 values, given 6" instead of an out-of-bounds read. A longer list is still accepted, because the surplus values do no harm. A native without a thunk has no known count, so it is called as before.

The shared header `nativecalls.h` has a `CallNative` function that makes the same comparison, and switching to it would be an alternative. I prefer to keep the local helper, because its callers rely on its signature and on the fixed class name "Actor". The thunk lookup is now needed in two places, so I move the choice between index and name into `FindActorThunk`. `RegisteredRows` and `CallActorNative` then cannot drift apart in how they find a thunk.

The third case is the log. The two `std::count` checks expect exactly one "Unimplemented" line for each placeholder, but a failure prints only the number that was found. A count of 0 can mean that the text has changed, that nothing was logged, or that the line was already used up earlier in the process, as the comment above the checks warns. Those causes call for different fixes. Printing the number of logged lines and then the lines themselves separates a changed text from a missing one. The check on `GetWorldCollisionBox` uses `AnyContains`, which yields only a bool, so it gets the same message.

The fourth case is the recorder. `EXPECT_TRUE(audio.Plays.empty())` and the matching check on `Ids` cover calls made under more than one game, and a failure says only that a list is not empty. The recorder already keeps the slot and the override flag of each id request, and the id, volume, radius and pitch of each play. I put those into the message. It does not name the native that made the request, but the slot and the sound parameters narrow the search, and the recorded order is kept within each list. Extending the recorder to store the native's name would mean changing a header that other tests probably share, which is too much for this purpose.

The last case is the box returned by `GetWorldCollisionBox`. The test fills 25 bytes with 0xFF and then uses `std::all_of` to ask whether they are all zero. If the native clears the two vectors but leaves the final byte alone, the present output is just a false predicate. I compare a `std::vector<int>` of the bytes with 25 zeros instead. The condition is exactly as strict, but the failure now prints 24 zeros followed by 255, which points directly at the last byte. I use `int` elements so that the bytes print as plain numbers and not as character escapes.

None of this should affect a passing run in any way that matters. GoogleTest evaluates the streamed message only when the check fails, so the helpers that build text do no work otherwise. The only additions on the passing path are the thunk lookup and the size comparison in `CallActorNative`, and the copy of the 25 bytes with the list of 25 zeros it is compared to. The new text is built with `std::string` and `std::to_string`, so no further include is needed.

I do not add tests for the message helpers, since they only run once another check has already failed. What has to hold is that every existing call supplies at least as many values as its native reads. The value lists in these tests are written to match the registered counts, so the new size check should stay silent. To try the messages by hand, it is enough to change one expected row or shorten one value list temporarily and read the output.

@@ -33,6 +33,57 @@
 	// One registered row: name, index and the values the native reads
 	// (parameters and the return value).
 	using Row = std::tuple<std::string, int32_t, uint32_t>;
+
+	// The value count of a row whose native has no thunk. No expected row has it, so the set
+	// comparison fails instead of a null pointer being read.
+	constexpr uint32_t NoThunk = 999;
+
+	// The thunk of an Actor native. Index 0 marks a native registered by name, which is then found
+	// by function and class name instead of by number.
+	const NativeThunk* FindActorThunk(int32_t index, const std::string& name)
+	{
+		return index != 0 ? NativeFunctions::FindThunk(index) : NativeFunctions::FindThunk(NameString(name), NameString("Actor"));
+	}
+
+	// The rows that are in only one of the two sets, one to a line, for a failure message.
+	std::string RowDifferences(const std::set<Row>& actual, const std::set<Row>& expected)
+	{
+		std::string text;
+		const auto addRows = [&text](const std::string& label, const std::set<Row>& from, const std::set<Row>& other)
+		{
+			for (const Row& row : from)
+			{
+				if (other.count(row) != 0)
+					continue;
+				const auto& [name, index, valueCount] = row;
+				text += "\n  " + label + ": " + name + " (" + std::to_string(index) + "), ";
+				text += valueCount == NoThunk ? "no thunk" : "value count " + std::to_string(valueCount);
+			}
+		};
+		addRows("missing", expected, actual);
+		addRows("unexpected", actual, expected);
+		return text;
+	}
+
+	// The logged lines, for a failure message.
+	std::string LinesText(const std::vector<std::string>& lines)
+	{
+		std::string text = "\n  lines logged: " + std::to_string(lines.size());
+		for (const std::string& line : lines)
+			text += "\n  " + line;
+		return text;
+	}
+
+	// The ids and plays the recorder was asked for, for a failure message.
+	std::string RequestsText(const natives_test::RecordingAudio& audio)
+	{
+		std::string text;
+		for (const auto& made : audio.Ids)
+			text += "\n  id for slot " + std::to_string(made.Slot) + (made.NoOverride ? ", no override" : "");
+		for (const auto& play : audio.Plays)
+			text += "\n  play of id " + std::to_string(play.Id) + ", volume " + std::to_string(play.Volume) + ", radius " + std::to_string(play.Radius) + ", pitch " + std::to_string(play.Pitch);
+		return text;
+	}
 
 	// Both registrars take no argument and pick their rows by the running game, so a
 	// RunningGameScope must be alive when this is called. Tests that only need the natives in
@@ -48,12 +99,8 @@
 		for (const natives_test::ObservedRegistration& r : natives_test::ObservedRegistrations())
 		{
 			EXPECT_EQ(r.ClassName, "Actor") << r.FunctionName;
-			// Index 0 marks a native registered by name, which is then found by function and class
-			// name instead of by number.
-			const NativeThunk* thunk = r.Index != 0 ? NativeFunctions::FindThunk(r.Index) : NativeFunctions::FindThunk(NameString(r.FunctionName), NameString("Actor"));
-			// A row without a thunk gets the count 999, which no expected row has, so the set
-			// comparison fails instead of a null pointer being read.
-			rows.insert({ r.FunctionName, r.Index, thunk ? thunk->ValueCount : 999u });
+			const NativeThunk* thunk = FindActorThunk(r.Index, r.FunctionName);
+			rows.insert({ r.FunctionName, r.Index, thunk ? thunk->ValueCount : NoThunk });
 		}
 		return rows;
 	}
@@ -69,6 +116,14 @@
 		// before it is called. Callers assert on the returned false.
 		if (!body || !*body)
 			return false;
+		// A typed native reads its thunk's count of values whatever it is given, so a list that is
+		// too short fails here instead of being read past its end.
+		const NativeThunk* thunk = FindActorThunk(index, name);
+		if (thunk && values.size() < thunk->ValueCount)
+		{
+			ADD_FAILURE() << name << " (" << index << ") reads " << thunk->ValueCount << " values, given " << values.size();
+			return false;
+		}
 		(*body)(self, values.data());
 		return true;
 	}
@@ -159,7 +214,8 @@
 			expected.insert(c.extra->begin(), c.extra->end());
 		// Equality of the sets catches a missing row, an extra one, and a right name under a wrong
 		// index or value count.
-		EXPECT_EQ(RegisteredRows(), expected);
+		const std::set<Row> rows = RegisteredRows();
+		EXPECT_EQ(rows, expected) << RowDifferences(rows, expected);
 	}
 }
 
@@ -191,8 +247,8 @@
 		ASSERT_TRUE(CallActorNative(264, "PlaySound", actor, values));
 		EXPECT_EQ(values[6].ToInt(), 0);
 	}
-	EXPECT_TRUE(audio.Plays.empty());
-	EXPECT_TRUE(audio.Ids.empty());
+	EXPECT_TRUE(audio.Plays.empty()) << RequestsText(audio);
+	EXPECT_TRUE(audio.Ids.empty()) << RequestsText(audio);
 
 	// Something that is no sound is refused.
 	Values values = PlaySoundValues(NewActor(), ExpressionValue::FromInt(0));
@@ -286,8 +342,8 @@
 	std::vector<std::string> lines = log.Texts();
 	// Since a text is logged once per process, a test calling these placeholders earlier in the
 	// same process would use up the line and make this count 0.
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: Actor.GetRenderExtent"), 1);
-	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: Actor.StopSound"), 1);
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: Actor.GetRenderExtent"), 1) << LinesText(lines);
+	EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unimplemented: Actor.StopSound"), 1) << LinesText(lines);
 }
 
 TEST_F(ActorSound, StoryTitlesWorldCollisionBoxIsTheLevelsPlaceholder)
@@ -309,7 +365,8 @@
 
 	nativetest::LoggedLines log;
 	ASSERT_TRUE(CallActorNative(286, "GetWorldCollisionBox", NewActor(), values));
-	// Zero corners, not valid.
-	EXPECT_TRUE(std::all_of(data, data + 25, [](uint8_t b) { return b == 0; }));
-	EXPECT_TRUE(nativetest::AnyContains(log.Texts(), "Unimplemented: Actor.GetWorldCollisionBox"));
-}
+	// Zero corners, not valid. Compared as lists of int, so a failure prints each byte as a number.
+	EXPECT_EQ(std::vector<int>(data, data + 25), std::vector<int>(25, 0));
+	const std::vector<std::string> lines = log.Texts();
+	EXPECT_TRUE(nativetest::AnyContains(lines, "Unimplemented: Actor.GetWorldCollisionBox")) << LinesText(lines);
+}
